The population windows draw a pie slice for every entry above zero, but the legend beside the pie stops after six lines. When a section has more entries than that, nothing on screen says so. The player sees slices without a legend line and percentages that fall short of 100, with no explanation. Next to the legend, show how many entries with a slice have no line of their own, for example "+3". A section whose entries all fit should look as it does today, and the existing legend lines should keep their place, order and text.

The pie and the legend read the same sorted list but do not stop at the same point. In Open, the loop runs over the full count and appends a CPieChartEntry for every value above 0, and the comment there admits that this includes entries beyond the six with room in the legend. In Draw, the loop also ends once lines reaches kLegendLines. Entries past that point keep their slice and get no name, no percentage and no hint that they exist.

Take seven nationalities of 100 each in a total of 700. The pie gets seven slices. The legend prints six lines of 14.3 each, which add up to about 86, and then it stops. The player cannot tell whether the remainder is one group, twenty groups or a mistake. With the new lines CountFilled returns 7, lines is 6, and "+1" appears beside the sixth line. With two religions, CountFilled returns 2 and lines is 2, so the difference is 0 and PrintHidden returns without printing.

The obvious alternative is a seventh line that sums up the rest. The sections are 90 pixels apart and six lines of 12 pixels starting at 40 already reach 112, so a seventh line would run to 124 and into the next section, which starts at 120. Giving up the sixth line for a summary would take away an entry that players see today. It would also need a translated word for "others", and I do not know of a text key for that. A plus sign and a number need no translation and leave the six lines alone.

For the position I use the gap between the pie and the colour marks. The pie ends 88 pixels from the window's left side and the marks start at 100, so I right-align the text at 97, on the height of the last legend line. A pie is round, so its lower right corner is mostly empty at that height and a short text has a little more room than the bare gap. A three-digit count may touch the edge of the pie. It is printed after the pie, so it should still be readable, but this is worth a look on screen with the nationality section.

The count compares against the same condition that both loops use, a value above 0. CountFilled walks the whole list rather than stopping at the first empty entry, so it does not depend on the sort order. Subtracting lines is then exact, because lines holds the number of entries that really were printed. The extra pass over each list on every draw is a few hundred float comparisons in all, which does not justify storing the count, and storing it would need a new member in the class.

The number describes entries in the list and nothing else. A pop whose type never reached a list has no slice either, so it is not part of the count. The legend may therefore still fall short of 100 without a plus sign when such pops exist. That matches the request, which concerns slices without a line.

The new text has to sit on the same grid as the legend, so the start at 40 and the step of 12 become kLegendTop and kLineHeight, used by both. Their values equal the present literals, so at comes out the same for each line, and the calls that print the name and the share keep their arguments. The state window inherits from this class and probably uses the same Draw, so it should gain the count as well, though I still have to confirm that it does not draw on its own.

A test should fill one section with seven entries above 0 and expect "+1", then with exactly six and expect no extra text, since six is the boundary where hidden is 0. A third case with entries at 0 beside six filled ones should also print nothing, which pins down that empty entries are not reported as left out. If the tests can read printed text, they should also check that the six names and shares are unchanged.

@@ -33,6 +33,12 @@
 namespace {
 
 constexpr int kPopulationState = 15;
+// The first legend line's distance from the top of its section, and the step between lines.
+constexpr int kLegendTop = 40;
+constexpr int kLineHeight = 12;
+// Right edge of the count of entries without a legend line. It lies between the pie, which ends at
+// 88, and the colour marks, which start at 100.
+constexpr int kHiddenRight = 97;
 // Indexed by section number, so the order must match the cases in Section, EntryName and
 // EntryColour.
 constexpr const char* kCaptions[CPopulationOverviewWindow::kSections] = {
@@ -65,6 +71,28 @@
     for (const CPop* pop : province->_Pops)
         if (pop != nullptr)
             count(*pop);
+}
+
+// The number of entries above 0, which are the ones with a slice in the pie. Works for a list in
+// any order.
+int CountFilled(const CPopStat* list, int count)
+{
+    int filled = 0;
+    for (int i = 0; i < count; ++i)
+        if (list[i]._vValue > 0)
+            ++filled;
+    return filled;
+}
+
+// Prints how many entries the legend leaves out, such as "+3". Prints nothing when all of them
+// have a line.
+void PrintHidden(CFont* font, int hidden, int right, int y)
+{
+    if (hidden <= 0)
+        return;
+    char text[16];
+    std::snprintf(text, sizeof text, "+%d", hidden);
+    font->PrintRight(text, right, y, CVideo::pBackBuffer, 0);
 }
 
 } // namespace
@@ -205,7 +233,7 @@
         auto* list = const_cast<CPopStat*>(Section(k, count));
         SortList(list, count);
         // Every entry above 0 gets a slice, also those beyond the six that the legend has room
-        // for.
+        // for. Draw prints how many those are.
         for (int i = 0; i < count; ++i)
             if (list[i]._vValue > 0)
                 _pCharts[k]->_Slices.Append(
@@ -245,7 +273,7 @@
         for (int i = 0; i < count && lines < kLegendLines; ++i) {
             if (!(list[i]._vValue > 0))
                 continue;
-            const int at = y + 40 + 90 * k + 12 * lines;
+            const int at = y + kLegendTop + 90 * k + kLineHeight * lines;
             DrawColorIndicator(x + 100, at + 1, EntryColour(k, list[i]._nType));
             char share[32];
             // A value of 250 in a total of 1000 gives 25.0. The total covers all counted pops, so
@@ -255,6 +283,10 @@
             font->PrintRight(share, x + 228, at, CVideo::pBackBuffer, 0);
             ++lines;
         }
+        // Entries past the last line still have a slice, so their number stands beside that line.
+        const int hidden = CountFilled(list, count) - lines;
+        const int last = y + kLegendTop + 90 * k + kLineHeight * (kLegendLines - 1);
+        PrintHidden(font, hidden, x + kHiddenRight, last);
     }
     return 0;
 }
